The critical point tests say almost nothing about polynomial maps. Linear ones are checked to have no points, but from degree two up nothing in this test file checks the critical or fixed points of a map stored in polynomial form. That form solves different equations from a quotient, never flags infinity as critical, and ignores whatever denominator is stored with it, so a mistake there could pass unnoticed. Please cover polynomial maps with known solutions and with random coefficients up to the maximum degree, including the infinity flag, a stray denominator and a map converted from a shared block.

The opening comment of this test file describes its scope well. Linear maps and unknown forms yield no points, and on random maps the points solve P'Q = PQ' and zQ = P. Both equations belong to a quotient P/Q. Nothing in that description covers a map stored as a polynomial of degree two or more, and that is the gap I want to close.

The gap matters because form 1 is a separate route through the search. The interface says that critical points in form 1 are the roots of P', that fixed points are the roots of P(z) - z, that infinityIsCritical is set for form 2 only, and that the denominator is ignored. None of these four statements follows from the rational checks. An implementation could get every quotient right and still mishandle form 1, for instance by forgetting to subtract z.

One alternative is to feed polynomials through the rational checks as quotients by 1. That is easy, but it tests the wrong thing: such a map has form 2 and takes the form 2 route. The maps therefore have to be built with testmaps::polynomialMap, which sets form 1, and they need expectations of their own.

I want two kinds of evidence. The first is a small table of maps whose solutions can be worked out by hand. For z^3 - 3z the derivative is 3(z^2 - 1), so the critical points are 1 and -1. P(z) - z is z(z^2 - 4), so the fixed points are 0, 2 and -2. The present lines never state these values, whereas the new table fails if either list has another length or a point in another place.

The table also needs complex coefficients, because a sign error in an imaginary part does not show on real maps. For z^2 + iz the critical point is -i/2 and the fixed points are 0 and 1 - i. For 2iz^2 + 5z, which is not monic, the critical point is 1.25i and the fixed points are 0 and 2i. I also include z^3 + 3z, whose coefficients are real but whose non-zero solutions are purely imaginary.

The comparison must not depend on order, since the interface promises root-finder order only. A helper, expectPoints, first requires the expected number of points and then looks for the nearest computed point to each expected one, within 1e-10. The expected points in each row are distinct and far apart compared with that tolerance, so equal counts and one close point for each expected point already give a one-to-one match. There is no need to sort complex numbers.

The second kind of evidence is random coefficients for each degree from 2 to common::MAX_DEGREE. The counts are degree - 1 critical points and degree fixed points. The random leading coefficient is practically never zero, and for degree two and above the subtraction of z does not touch it.

The tolerance of that random test needs care. Copying the rational style would compare |P(z) - z| with |P(z)| + |z|. At a fixed point both of those are about |z|, although the terms inside P can be far larger and cancel. With |z| = 3 and degree 10, the power z^10 has size 59049, and one rounding error of relative size 1.1e-16 in a term that large is about 6.5e-12. The bound would be 1e-12 times 6, which is 6e-12, so a perfectly good root could fail.

So I scale by the sum of the magnitudes of the terms, that is, the sum of |c_k| |z|^k, plus |z| for the fixed points. The critical points use the corresponding sum for the derivative. This is the natural measure of backward error, and it lets the relative bound stay at 1e-12. The scaling applies to the new polynomial checks only, and the rational ones keep their own bounds.

The infinity flag belongs in the existing table of cases, because the contrast is easiest to see there. The map z^2 written as z^2/1 has degrees that differ by two, so its expected flag is 1. The same z^2 built as a polynomial expects 0, and so does z^3 - 3z. I put these rows at the end of the table, because the code just after the loop probably still picks out an earlier row by its index.

The ignored denominator deserves a direct test with the injected pole finder. I take z^3 - 3z in form 1 and store 4 - 3z^2 + z^3 with it, which is (z - 2)^2 (z + 1). For a cubic, exactPoles reports 2 twice. If form 1 ever ran the pole search, the list would gain the point 2 and hold three entries instead of two. The test expects exactly the same coordinates as for the map without the stray denominator, in the same order.

Exact equality is fair in that test, because both calls see the same numerator and the functions are pure. The fixed points get the same comparison, since using the stored denominator there would change the equation to zQ(z) = P(z). I leave rootsFailed out of these checks. The injected finder returns -1, and whether that code should count as a failure is a separate question.

The last piece is conversion from the shared block. The present conversion test expects form 2 in its result, so it would not notice a conversion that always produced that form. A block with form common::FORM_POLYNOMIAL, numerator degree 3 and the coefficients of z^3 - 3z should come out as form 1 with degree 3. Running both searches on the result then ties the conversion to the points 1 and -1, and 0, 2 and -2. If the form were lost, the infinity flag would become 1, because the numerator degree is 3 and the denominator degree is 0.

Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of form 1. No new include is needed either: std::numeric_limits, the random generators and the degree limit all arrive through headers that the tests already use. The opening comment gains a sentence on polynomial maps, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for critical and fixed points of rational maps. Linear maps and unknown forms
  * yield none. Whether infinity is critical depends on the degrees and the next coefficients. On
- * random maps the points solve P'Q = PQ' and zQ = P within relative 1e-12. A pole finder that is
+ * random maps the points solve P'Q = PQ' and zQ = P within relative 1e-12. On polynomial maps they
+ * solve P' = 0 and P = z, and a denominator stored with the map is ignored. A pole finder that is
  * passed in makes multiple poles be appended once each. Converting a shared map block clamps
  * out-of-range degrees.
  */
@@ -24,6 +25,32 @@
     cd w = 0;
     for (int k = p.degree; k >= 1; --k) w = w * z + double(k) * cd(p.re[k], p.im[k]);
     return w;
+}
+
+// The sum of |c_k| |z|^k: the size of the terms that cancel when p(z) is small.
+double termSize(const ComplexPolynomial& p, cd z) {
+    double s = 0;
+    for (int k = p.degree; k >= 0; --k) s = s * std::abs(z) + std::abs(cd(p.re[k], p.im[k]));
+    return s;
+}
+
+// The same sum for the derivative, whose terms are k·c_k·z^(k-1).
+double derivativeTermSize(const ComplexPolynomial& p, cd z) {
+    double s = 0;
+    for (int k = p.degree; k >= 1; --k) s = s * std::abs(z) + k * std::abs(cd(p.re[k], p.im[k]));
+    return s;
+}
+
+// Compares a point list with the expected points in any order. The expected points are distinct, so
+// equal counts and a near point for each of them make the match one to one.
+template <typename PointList>
+void expectPoints(const PointList& found, const std::vector<cd>& want, const char* name) {
+    ASSERT_EQ(found.count, static_cast<int>(want.size())) << name;
+    for (const cd& w : want) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < found.count; ++k) nearest = std::min(nearest, std::abs(cd(found.re[k], found.im[k]) - w));
+        EXPECT_LT(nearest, 1e-10) << name << " " << w;
+    }
 }
 
 // Pole finder for Q = (z - 2)^2 (z + 1) and Q = (z - 1)(z + 1)(z - 1)(z + 1)
@@ -70,6 +97,10 @@
         // ((2 + i) z^2 + 5i z)/((1 - 3i) z^2 + (7 -+ i) z): P_2 Q_1 = (2 + i)(7 - i) = 15 + 5i = 5i (1 - 3i) = P_1 Q_2
         {"non-monic, equal", rationalMap({0.0, 5.0 * i, 2.0 + i}, {0.0, 7.0 - i, 1.0 - 3.0 * i}), 1},
         {"non-monic, imaginary parts differ", rationalMap({0.0, 5.0 * i, 2.0 + i}, {0.0, 7.0 + i, 1.0 - 3.0 * i}), 0},
+        // The flag is set for quotients only: z^2 sets it as z^2/1 but not in polynomial form.
+        {"z^2/1", rationalMap({0.0, 0.0, 1.0}, {1.0}), 1},
+        {"z^2 as a polynomial", testmaps::polynomialMap({0.0, 0.0, 1.0}), 0},
+        {"z^3 - 3z as a polynomial", testmaps::polynomialMap({0.0, -3.0, 0.0, 1.0}), 0},
     };
     for (const Case& c : cases) { EXPECT_EQ(analysis::findCriticalPoints(c.map).infinityIsCritical, c.infinityIsCritical) << c.name; }
     // 1/z^2: N = -Q' = -2z has degree dP + dQ - 1 = 1; its root 0 is listed first.
@@ -122,6 +153,55 @@
     EXPECT_EQ(cd(fixed.re[0], fixed.im[0]), cd(0.0));
 }
 
+// In polynomial form the critical points solve P' = 0 and the fixed points P(z) - z = 0.
+TEST(CriticalPoints, PolynomialMapPointsMatchTheKnownSolutions) {
+    const cd i(0.0, 1.0);
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        RationalMap map;
+        std::vector<cd> critical, fixed;
+    } cases[] = {
+        // P' = 2z + i, P - z = z (z - 1 + i)
+        {"z^2 + iz", testmaps::polynomialMap({0.0, i, 1.0}), {-0.5 * i}, {0.0, 1.0 - i}},
+        // P' = 4iz + 5, P - z = 2z (iz + 2)
+        {"2iz^2 + 5z", testmaps::polynomialMap({0.0, 5.0, 2.0 * i}), {1.25 * i}, {0.0, 2.0 * i}},
+        // P' = 3 (z^2 - 1), P - z = z (z^2 - 4)
+        {"z^3 - 3z", testmaps::polynomialMap({0.0, -3.0, 0.0, 1.0}), {1.0, -1.0}, {0.0, 2.0, -2.0}},
+        // P' = 3 (z^2 + 1), P - z = z (z^2 + 2)
+        {"z^3 + 3z", testmaps::polynomialMap({0.0, 3.0, 0.0, 1.0}), {i, -i}, {0.0, root2 * i, -root2 * i}},
+    };
+    for (const Case& c : cases) {
+        expectPoints(analysis::findCriticalPoints(c.map), c.critical, c.name);
+        expectPoints(analysis::findFixedPoints(c.map), c.fixed, c.name);
+    }
+}
+
+// The residuals are relative to the size of the cancelling terms. At a fixed point |P(z)| is only
+// |z|, which can be far below the rounding errors of the high powers.
+TEST(CriticalPoints, RandomPolynomialMapPointsSolveTheirEquations) {
+    std::mt19937 g(34);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int degree = 2; degree <= common::MAX_DEGREE; ++degree) {
+        std::vector<cd> p(degree + 1);
+        for (cd& c : p) c = {u(g), u(g)};
+        const RationalMap map = testmaps::polynomialMap(p);
+        const ComplexPolynomial& P = map.numerator;
+        const auto critical = analysis::findCriticalPoints(map);
+        EXPECT_EQ(critical.count, degree - 1);
+        for (int k = 0; k < critical.count; ++k) {
+            const cd z(critical.re[k], critical.im[k]);
+            EXPECT_LT(std::abs(derivativeValue(P, z)), 1e-12 * derivativeTermSize(P, z)) << degree << " " << k;
+        }
+        const auto fixed = analysis::findFixedPoints(map);
+        EXPECT_EQ(fixed.count, degree);
+        for (int k = 0; k < fixed.count; ++k) {
+            const cd z(fixed.re[k], fixed.im[k]);
+            EXPECT_LT(std::abs(value(P, z) - z), 1e-12 * (termSize(P, z) + std::abs(z))) << degree << " " << k;
+        }
+    }
+}
+
 // The plain search never sees exactly equal poles. The injected finder returns exact duplicates,
 // and each multiple pole is appended once, in the order it first appears.
 TEST(CriticalPoints, EachMultiplePoleIsAppendedOnceInOrderOfFirstOccurrence) {
@@ -145,6 +225,23 @@
     }
 }
 
+// The stray denominator is (z - 2)^2 (z + 1). A pole search would append its double pole 2.
+TEST(CriticalPoints, PolynomialMapIgnoresItsDenominator) {
+    const RationalMap plain = testmaps::polynomialMap({0.0, -3.0, 0.0, 1.0});
+    RationalMap stray = plain;
+    stray.denominator = testmaps::polynomialOf({4.0, 0.0, -3.0, 1.0});
+    const auto critical = analysis::findCriticalPoints(stray, &exactPoles);
+    const auto wantCritical = analysis::findCriticalPoints(plain);
+    EXPECT_EQ(critical.count, wantCritical.count);
+    EXPECT_EQ(critical.re, wantCritical.re);
+    EXPECT_EQ(critical.im, wantCritical.im);
+    EXPECT_EQ(critical.infinityIsCritical, 0);
+    const auto fixed = analysis::findFixedPoints(stray), wantFixed = analysis::findFixedPoints(plain);
+    EXPECT_EQ(fixed.count, wantFixed.count);
+    EXPECT_EQ(fixed.re, wantFixed.re);
+    EXPECT_EQ(fixed.im, wantFixed.im);
+}
+
 // A block degree inside the range is kept. An oversized numerator degree is clamped to MAX_DEGREE.
 // A negative denominator degree becomes 0 in both cases. The coefficients set at indices 1 and 2
 // survive either way.
@@ -165,4 +262,21 @@
     }
 }
 
+// The block holds z^3 - 3z over the constant 1. Taken as a quotient it would make infinity critical.
+TEST(MapConversion, PolynomialBlockKeepsItsFormAndPoints) {
+    common::RationalMap block{};
+    block.form = common::FORM_POLYNOMIAL;
+    block.numeratorDegree = 3;
+    block.numeratorRe[1] = -3.0;
+    block.numeratorRe[3] = 1.0;
+    block.denominatorRe[0] = 1.0;
+    const RationalMap m = analysis::toEngineMap(block);
+    EXPECT_EQ(m.form, 1);
+    ASSERT_EQ(m.numerator.degree, 3);
+    const auto critical = analysis::findCriticalPoints(m);
+    expectPoints(critical, {1.0, -1.0}, "critical points");
+    EXPECT_EQ(critical.infinityIsCritical, 0);
+    expectPoints(analysis::findFixedPoints(m), {0.0, 2.0, -2.0}, "fixed points");
+}
+
 }  // namespace
